The debug keys test says it covers the loop range's keys, but it never sets the two ends in the wrong order. Check through real key events that an end set before the start, or a start set after the end, leaves no range and play simply runs on.

The comment at the top of the test lists the loop range's keys among the things checked. The rule for ends that arrive in the wrong order is stated in the shell's header at demo_loop_keys: an end set at or before the start drops the start, and a start set at or after the end drops the end, so an active range always has start < end. This test does not exercise that rule. If the rule broke, the O key could leave a range that ends before it starts, and play would then probably be thrown to a start that lies ahead of it.

The natural place for the new checks is just before the Home check. The loop has already been cleared there and play has run past the old end, as EXPECT_GT(last, end) confirms. I press I there, jump back with the part key 2, and press O. That is how a user would get the ends reversed, and it reuses press and frame as they stand. Calling demo_loop_keys directly would be shorter, but it would skip the event pump and the frame clock, which this test exists to cover. The ASSERT_LT on the two times guards the setup: if the jump did not land before the start, the remaining checks would mean nothing.

As an example, suppose I acts at 8200 and O acts at 6600 after the jump. The present test never reaches this state. With the new checks, only the end may remain, at 6600, and the next frame must be 6700, not a return to 8200. If I then acts at 6900, only the start may remain, at 6900, and the next frame must be 7000. Comparing the frame times as well as the flags matters, because a stray seek would leave the flags correct.

The Home check that follows has so far run with no loop set, so I press C first and check that the lone start is gone. Home then starts from the same loop state as today, and its own expectations stay unchanged. The opening comment also has to mention the reversed order. The case where both ends fall on the same time is left to the rule itself, because each press takes two frames and two presses in a row cannot act at the same time without a seek or a pause.

@@ -5,7 +5,8 @@
 // event pump as a keyboard would. Checked: the demo time of the frames
 // before and after part jumps, the loop range's keys, play wrapping inside
 // the loop, pause and step, seeks out of and back into the range, and the
-// music position following every jump.
+// music position following every jump. The loop's ends set in the wrong order
+// leave the later key's end alone, and no range.
 #include "support.h"
 
 #include "shell/shell.h"
@@ -171,6 +172,25 @@
     }
     EXPECT_GT(last, end);
 
+    // An end set before the start drops the start, and a start set after the
+    // end drops the end: no range either way, and play runs on.
+    const uint32_t late_start = p.press(SDLK_i);
+    p.press(SDLK_2);
+    const uint32_t early_end = p.press(SDLK_o);
+    ASSERT_LT(early_end, late_start);
+    EXPECT_FALSE(demo_loop().has_start);
+    EXPECT_TRUE(demo_loop().has_end);
+    EXPECT_EQ(demo_loop().end, early_end);
+    EXPECT_EQ(p.frame(), early_end + FRAME_MS);
+    const uint32_t new_start = p.press(SDLK_i);
+    EXPECT_TRUE(demo_loop().has_start);
+    EXPECT_FALSE(demo_loop().has_end);
+    EXPECT_EQ(demo_loop().start, new_start);
+    EXPECT_EQ(p.frame(), new_start + FRAME_MS);
+    // C drops a lone start too.
+    p.press(SDLK_c);
+    EXPECT_FALSE(demo_loop().has_start);
+
     // Home restarts at 0, music too.
     p.press(SDLK_HOME);
     EXPECT_EQ(p.frame(), FRAME_MS);
